The tests of the directory wait show that it repaints, leaves input alone and sleeps while nothing happens, but none of them makes a change. An implementation that always waits its full time would pass, and the program would then react late to a result file left by a script. Test that making, writing to, renaming or deleting a file ends the wait, including changes made before it starts, during it and after an earlier one, and that a directory missing at first is watched once it exists. The existing wait tests should not depend on what other programs do in the shared temp directory.

The contract of `DirectoryWatch::WaitForChange` has two halves. It returns once something in the directory has changed since the watch was made or since the last return, and otherwise it returns after `maxMs`. The program uses it to wait for a result file that an outside script leaves behind, so the first half is why the call exists. The tests here only exercise the second half, together with the rule that windows are repainted but take no input.

A concrete wrong implementation shows the gap. Suppose `WaitForChange` dispatched paints and slept until `maxMs` had passed, without looking at the directory at all. In the quiet test the elapsed time would be at least 900 ms and the processor time below 100 ms, so both checks would hold. In the repaint test the paint would be counted and the key would stay in the queue. Such an implementation would satisfy these tests and still make every wait for a script's result last its full time.

The repaint test has a weakness of its own: it watches the directory that `GetTempPathA` returns. Any program may write there, and by contract any such write ends the 100 ms wait. The test can therefore say nothing about how long the wait lasted, and in principle the wait can end early for a reason that has nothing to do with the test. The quiet test avoids this with a subdirectory, but its name is fixed, so two runs at once would share it.

I want one small fixture for all of these tests: `ScratchDirectory`, which makes a directory under the temp path with the process id in its name, and deletes the directory with its files at the end of its scope. It also clears any leftover before making the directory, because process ids are reused and a crashed run may leave files behind. In each test the watch is declared after the scratch directory, so the watch is destroyed first and the directory is no longer being watched when it is removed. The present quiet test calls `RemoveDirectoryA` while its watch is still alive, which this ordering also puts right.

I could use `std::filesystem` for the cleanup, but the file already talks to the system through the ANSI Win32 calls, and a flat `FindFirstFileA` loop is enough because the tests only put files in the directory. The loop also sees the "." and ".." entries; `DeleteFileA` refuses directories, so they need no special case. I call the global `DeleteFileA` rather than the service's `DeleteFile`, because <windows.h> defines `DeleteFile` as a macro and the member name would be rewritten in this file.

To tell a wait that a change ended from one that timed out, I need a measure that does not break on a slow machine. I let such waits run for up to 5000 ms and require them to return in under 2500 ms. A timed-out wait takes about 5000 ms and fails clearly, while a notified wait should take a small fraction of the bound even under load. `GetTickCount` is coarse, but an error of a tick or so does not matter against a margin of that size.

The main new test is a table with four rows: a file made, written to, renamed and deleted. Each row starts with a fresh directory that already holds `result.txt`, makes the watch, performs the change and only then waits. Because the change comes before the wait, this also pins down the words "since the watch was made": an implementation that starts listening only inside `WaitForChange` would miss it. For the "written to" row, the paint-and-sleep implementation above gives about 5000 ms and fails the 2500 ms bound, whereas one that follows the contract returns promptly. That row appends a byte, so the file's size changes as well as its time stamp, and the test does not depend on how finely time stamps are kept.

A second case is a change that arrives while the wait is under way, which is how a script's result normally turns up. A thread sleeps 200 ms and then writes the file while the test thread waits. An upper bound on the time alone would also accept a wait that returned at once for no reason. I could add a lower bound, but that would depend on how the two threads are scheduled. Checking that the file exists immediately after the return, before the join, states the condition directly: the wait must not end before the change.

A third case is that the watch keeps working after its first return. A one-shot notification that is never re-armed would pass every test with a single change. Three files are made in turn, and each one must end a wait. The difficulty is that making and filling one file can produce several notifications, so a leftover from the first file could end the wait meant for the second. Between files, I therefore repeat short waits of 200 ms until one lasts at least 150 ms, up to 20 tries, and only then make the next change. I don't require the very next wait to last its full time, because the contract does not promise that one file operation counts as one change.

The missing directory is the remaining documented case: it is no error, its waits last their full time, and the watch tries again at each wait. I take the scratch directory away before making the watch, check that a 250 ms wait lasts at least 200 ms, and then make the directory again. A short wait of 50 ms follows, to give the watch the chance to take hold. A file written after that return must end the next wait. This order needs no second thread, and it does not depend on whether the retry happens early or late within the short wait.

With a private directory, the repaint test can check more. Nothing changes there, so its wait, now 250 ms, must last at least 200 ms, which shows that a paint does not count as a change. The key press is the only input tested today, so I queue a left click beside it, count clicks in `countingProc`, and check that the click also stays in the queue. The check must peek with `PM_NOREMOVE`, as the key's check does.

The paint in that test is already pending when the wait starts, so dispatching paints once on entry would be enough to pass. The contract says that windows are repainted meanwhile, so I add a second wait in which another thread invalidates the window after 100 ms of a 500 ms wait. The tallies are zeroed before it, so the paint from the first wait cannot satisfy the check. The window procedure still runs on the test thread, which owns the window, so the plain integers in `counts` need no synchronisation.

The quiet test keeps its meaning and its bounds; only its directory comes from the fixture now. The comment about ignoring the result of `CreateDirectoryA` goes with the old lines, because the fixture clears leftovers and expects the creation to succeed. The comment at the top of the file and the one on `countingProc` need mending too, since the first describes only the sleeping side of the wait and the second lists what is counted.

These tests rest on the documented contract rather than on a particular system call, so they should hold whichever notification mechanism the service uses. I still have to check one thing in practice: that Wine delivers notifications for all four kinds of change well within the bound. It probably does, since the program relies on this behaviour. The cost in run time is modest, as the long waits end early and only the waits that are meant to time out take their full time.

@@ -1,5 +1,6 @@
-// What only the Win32 services do: message boxes modal to the whole program, the wait for a change
-// that only repaints and otherwise sleeps, the executable's own directory and version, icons.
+// What only the Win32 services do: message boxes modal to the whole program, the wait that a change
+// in a directory ends and that meanwhile only repaints and sleeps, the executable's own directory
+// and version, icons.
 #include <gtest/gtest.h>
 
 #include "win32/services/win32_services.h"
@@ -7,6 +8,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "win32/services/native_picture.h"
@@ -18,14 +21,15 @@
 struct WindowCounts {
     int paints = 0;
     int keys = 0;
+    int clicks = 0;
     int timers = 0;
 };
 // A single global shared by every window of the ContractCounting class, since they all use
 // countingProc.
 WindowCounts counts;
 
-// Counts paints, key presses and timer ticks without acting on them; BeginPaint and EndPaint
-// validate the region, so the same WM_PAINT is not sent again and counted twice.
+// Counts paints, key presses, left clicks and timer ticks without acting on them; BeginPaint and
+// EndPaint validate the region, so the same WM_PAINT is not sent again and counted twice.
 LRESULT CALLBACK countingProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
         case WM_PAINT: {
@@ -36,6 +40,7 @@
             return 0;
         }
         case WM_KEYDOWN: ++counts.keys; return 0;
+        case WM_LBUTTONDOWN: ++counts.clicks; return 0;
         case WM_TIMER: ++counts.timers; return 0;
         default: return DefWindowProcA(window, message, w, l);
     }
@@ -150,6 +155,73 @@
     DestroyWindow(disabled);
 }
 
+// A directory of this process's own, so that no other program's files end a wait on it. Declare the
+// watch after it: the watch is then gone before the directory is removed.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        path_ = std::string(temp) + "contract-watch-" + std::to_string(GetCurrentProcessId());
+        // Process ids are reused, so a crashed run may have left files under the same name.
+        remove();
+        make();
+    }
+    ~ScratchDirectory() { remove(); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    void make() { EXPECT_TRUE(CreateDirectoryA(path_.c_str(), nullptr)) << "no scratch directory"; }
+
+    // Deletes the files and then the directory. "." and ".." are found too, but DeleteFileA
+    // refuses directories.
+    void remove() {
+        WIN32_FIND_DATAA found;
+        const HANDLE search = FindFirstFileA(file("*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do DeleteFileA(file(found.cFileName).c_str());
+            while (FindNextFileA(search, &found));
+            FindClose(search);
+        }
+        RemoveDirectoryA(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+    std::string file(const char* name) const { return path_ + "\\" + name; }
+
+private:
+    std::string path_;
+};
+
+// Writes at the end of a file, which is made if it is missing; false when that fails.
+bool appendToFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::app);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// A wait that a change should end may last longWaitMs; one that returns within promptMs cannot have
+// timed out, even on a slow machine.
+constexpr int longWaitMs = 5000;
+constexpr DWORD promptMs = 2500;
+
+// Waits for a change and returns how long that took, in milliseconds.
+DWORD msWaited(platform::DirectoryWatch& watch, int maxMs) {
+    const DWORD start = GetTickCount();
+    watch.WaitForChange(maxMs);
+    return GetTickCount() - start;
+}
+
+// One file operation may be several changes to the system. Waits until none is left over, so that
+// the next wait can only be ended by a new change; false when the changes do not stop.
+bool settles(platform::DirectoryWatch& watch) {
+    for (int i = 0; i < 20; ++i) {
+        if (msWaited(watch, 200) >= 150) return true;
+    }
+    return false;
+}
+
 // The processor time this process has used so far, in milliseconds.
 double processorMs() {
     // GetProcessTimes reports in 100-nanosecond units, so dividing by 10000 gives milliseconds:
@@ -169,24 +241,38 @@
     drainMessages();
     // Zeroed after the drain, so only messages handled during WaitForChange are counted.
     counts = {};
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const auto watch = services.WatchDirectory(temp);
-
-    // A paint, a key and a 1 ms timer are queued; the 20 ms sleep lets the timer fall due, so all
-    // three are pending when the wait starts.
+    ScratchDirectory scratch;
+    const auto watch = services.WatchDirectory(scratch.path());
+
+    // A paint, a key, a click and a 1 ms timer are queued; the 20 ms sleep lets the timer fall due,
+    // so all four are pending when the wait starts.
     InvalidateRect(window, nullptr, TRUE);
     PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
+    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     SetTimer(window, 1, 1, nullptr);
     Sleep(20);
-    watch->WaitForChange(100);
-
+    const DWORD waited = msWaited(*watch, 250);
+
+    EXPECT_GE(waited, 200u) << "a paint is no change in the directory";
     EXPECT_GE(counts.paints, 1);
     EXPECT_EQ(counts.keys, 0);
+    EXPECT_EQ(counts.clicks, 0);
     EXPECT_EQ(counts.timers, 0);
     MSG message;
     // PM_NOREMOVE confirms the key was left in the queue rather than discarded.
     EXPECT_TRUE(PeekMessageA(&message, window, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) << "the key waits in the queue";
+    EXPECT_TRUE(PeekMessageA(&message, window, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE))
+        << "the click waits in the queue";
+
+    // A window uncovered only while the wait is under way is repainted as well.
+    counts = {};
+    std::thread uncover([window] {
+        Sleep(100);
+        InvalidateRect(window, nullptr, TRUE);
+    });
+    watch->WaitForChange(500);
+    uncover.join();
+    EXPECT_GE(counts.paints, 1) << "a paint that falls due during the wait";
     KillTimer(window, 1);
     DestroyWindow(window);
     // Messages left after the window's destruction are drained so they do not reach a later test.
@@ -195,12 +281,8 @@
 
 TEST(Win32Services, AWaitForAChangeSleepsWhileNothingChanges) {
     win32::Win32Services services;
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string quiet = std::string(temp) + "bootcrest-quiet-directory";
-    // The result is ignored, so a directory left by an earlier run serves just as well.
-    CreateDirectoryA(quiet.c_str(), nullptr);
-    const auto watch = services.WatchDirectory(quiet);
+    ScratchDirectory quiet;
+    const auto watch = services.WatchDirectory(quiet.path());
 
     const DWORD start = GetTickCount();
     const double processorBefore = processorMs();
@@ -212,7 +294,78 @@
 
     EXPECT_GE(elapsed, 900u) << "each wait lasts its time when nothing changes";
     EXPECT_LT(processorUsed, 100.0) << "a sleep, not a busy wait";
-    RemoveDirectoryA(quiet.c_str());
+}
+
+TEST(Win32Services, AChangeOfEachKindSinceTheWatchWasMadeEndsTheWait) {
+    win32::Win32Services services;
+    // Each row changes a directory that holds result.txt, and returns whether that succeeded.
+    const struct {
+        const char* kind;
+        bool (*change)(const ScratchDirectory&);
+    } cases[] = {
+        {"made", [](const ScratchDirectory& d) { return appendToFile(d.file("new.txt"), "1"); }},
+        {"written to", [](const ScratchDirectory& d) { return appendToFile(d.file("result.txt"), "1"); }},
+        {"renamed",
+         [](const ScratchDirectory& d) {
+             return MoveFileA(d.file("result.txt").c_str(), d.file("renamed.txt").c_str()) != 0;
+         }},
+        {"deleted", [](const ScratchDirectory& d) { return DeleteFileA(d.file("result.txt").c_str()) != 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ScratchDirectory scratch;
+        ASSERT_TRUE(appendToFile(scratch.file("result.txt"), "0"));
+        const auto watch = services.WatchDirectory(scratch.path());
+        // The change comes before the wait, which must know of it all the same.
+        ASSERT_TRUE(c.change(scratch));
+        EXPECT_LT(msWaited(*watch, longWaitMs), promptMs);
+    }
+}
+
+TEST(Win32Services, AChangeDuringTheWaitEndsIt) {
+    win32::Win32Services services;
+    ScratchDirectory scratch;
+    const std::string result = scratch.file("result.txt");
+    const auto watch = services.WatchDirectory(scratch.path());
+
+    // Stands in for the outside script that leaves the result file.
+    std::thread script([&] {
+        Sleep(200);
+        appendToFile(result, "0");
+    });
+    const DWORD waited = msWaited(*watch, longWaitMs);
+    // Looked up before the join, so a wait that ended too early finds no file.
+    const bool there = GetFileAttributesA(result.c_str()) != INVALID_FILE_ATTRIBUTES;
+    script.join();
+
+    EXPECT_LT(waited, promptMs);
+    EXPECT_TRUE(there) << "the wait ended before the change";
+}
+
+TEST(Win32Services, ALaterChangeEndsALaterWait) {
+    win32::Win32Services services;
+    ScratchDirectory scratch;
+    const auto watch = services.WatchDirectory(scratch.path());
+    for (const char* name : {"first.txt", "second.txt", "third.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(appendToFile(scratch.file(name), "0"));
+        EXPECT_LT(msWaited(*watch, longWaitMs), promptMs);
+        ASSERT_TRUE(settles(*watch)) << "changes are reported without end";
+    }
+}
+
+TEST(Win32Services, AMissingDirectoryIsWatchedOnceItIsThere) {
+    win32::Win32Services services;
+    ScratchDirectory scratch;
+    scratch.remove();
+    const auto watch = services.WatchDirectory(scratch.path());
+    EXPECT_GE(msWaited(*watch, 250), 200u) << "a wait on a missing directory lasts its time";
+
+    scratch.make();
+    // The watch tries again at each wait, so this one lets it take hold of the directory.
+    watch->WaitForChange(50);
+    ASSERT_TRUE(appendToFile(scratch.file("result.txt"), "0"));
+    EXPECT_LT(msWaited(*watch, longWaitMs), promptMs);
 }
 
 TEST(Win32Services, TheExecutableGivesItsDirectoryAndVersion) {
